The Wayland global shortcut tests only ever see a desktop portal that grants the session, answers each request at once and has the GlobalShortcuts interface. The test for a shortcut declined in the desktop's dialog also promises that no registered signal comes, yet does not check it. Please cover the registrations that go differently: a refused session, a portal without the interface, another combination after a decline, a combination that replaces an earlier one, and a late decline for a combination already replaced. These are moments when a user could be told the wrong thing about the shortcut.

The test double for the portal, StandInPortal, currently has one adjustable behaviour: bind_answer, the code it sends in the Response signal for BindShortcuts. Everything else is fixed. Get returns the variant uint 1, CreateSession always gets code 0 together with a session_handle, and the Response leaves right after the method reply. A backend tested against it therefore meets one kind of failure in the desktop's dialog and no other irregularity in the portal's answers.

The declined test shows a smaller gap. Its comment says that code 1 must produce the declined message and not the registered signal, but the body only creates a spy for registration_failed. A backend that emitted both signals would pass. I want a second spy there, a short wait so that a wrong signal has time to arrive, and a check that exactly one failure came. The second argument of registration_failed belongs in the same check: it says whether another program holds the key, and a user's refusal does not mean that.

The contract that I can rest on is in GlobalShortcutBackend: register_shortcut registers the chord in place of any earlier one, and registered() or registration_failed() follows. PortalGlobalShortcut adds that a newer registration makes answers to older ones stale, and that a desktop without the portal gets a failure with a note that says so. The cases I have in mind each follow from one of these sentences, so the tests can state them without relying on internals.

The first case is a refused session. With the present lines, a CreateSession call whose sender part is 1_42 and whose session_handle_token is t1 stores /org/freedesktop/portal/desktop/session/1_42/t1 in session, puts it into the results and sends code 0. I add create_answer beside bind_answer. With create_answer set to 2, the same call still stores the path, but the Response carries code 2 and an empty results map.

Leaving out the handle on refusal matters. If the refusal still carried a usable session_handle, the stand-in would describe a session that does not exist. The stored session path remains useful, because a non-empty value proves that the backend really got as far as CreateSession. The test then expects one failure, no registered signal, a non-empty reason and an empty bound_id, which means that no BindShortcuts call arrived. I do not pin the wording of the reason here, because the contract does not promise any particular text for this case.

The second case is a portal that is running but does not have the GlobalShortcuts interface. This differs from a bus with no portal at all, because the service name has an owner and the calls come back with an error from that owner. A flag, offers_shortcuts, makes the stand-in answer every call with QDBusError::UnknownInterface. Today a Get always receives uint 1, so this situation cannot be produced.

I send that error explicitly instead of returning false from handleMessage. Returning false hands the message back to Qt, and what Qt then does with a property call on a virtual object is its own business. An explicit createErrorReply makes the reply unambiguous. The expected text is the note that this desktop's portal offers no global shortcuts, together with the advice to bind a key to the command 'ondrel'. The backend probably reaches that note through any failed property call, and its documented promise covers exactly this desktop.

The third case follows from the declined dialog. After a refusal, the user can choose another combination, and the backend must not stay stuck in the failed state. The test declines Ctrl+Alt+Space, sets bind_answer back to 0 and registers Meta+F9. It expects a single registered signal, no failure, and a binding in the session that the stand-in created last.

For the expected strings of Meta+F9, I use display_text() and portal_trigger() from KeyChord instead of literals. The first is the combination written back for people, and the second is the form that portals take. How the logo key is spelt in each of them is a matter for the key chord code. A literal in this file would tie the portal tests to that spelling without testing anything more about the portal.

The fourth case is a replacement after a success. Two registrations in a row on the same backend must give two registered signals, the second naming the new chord. The press afterwards matters as well. One Activated signal must lead to one activation, and a listener that was connected once per registration could report it twice. So the test waits for the first activation, lets the event loop run a little longer, and only then checks that the count is 1.

The fifth case is the most interesting one, because it concerns timing. A desktop dialog may stay open while the user picks another combination in the settings, and the old dialog may be declined afterwards. The present stand-in sends its Response in the same handleMessage call, so no such interval exists. With hold_bind_answer set, it keeps the finished Response message in held_answer_, and send_held_answer() delivers it when the test asks for it. With bind_answer at 1, the code in the kept message stays 1 even after the test sets bind_answer back to 0.

In that test, Ctrl+Alt+Space is bound and its answer held. After 200 ms there must be neither a registered signal nor a failure. Then Meta+F9 is registered and granted, and the old code 1 arrives. The failure spy must stay empty, the registered spy must hold one entry, and a press must still activate. The last check matters because a backend could discard its new session without emitting anything. Storing the message is simpler than a timer with a delay, since the test decides the order and does not depend on a slow machine.

The fixture gets two small helpers, because the new tests share the same steps. register_and_wait asks for a chord and waits up to 15 s for either signal. It returns only whether an answer came, so each test keeps its own spies and states its own expectations. settle runs the event loop for 200 ms. That is necessary wherever a test claims that a signal does not come, since checking immediately would prove very little.

All new switches default to the present behaviour: offers_shortcuts is true, create_answer is 0 and hold_bind_answer is false. With these values, Get still returns uint 1, CreateSession still returns its handle with code 0, and BindShortcuts is still answered at once with bind_answer. The comments around handleMessage state fixed answers, so they have to describe the switches too. The only new include is QDBusError, for the error type of the missing interface.

@@ -1,11 +1,13 @@
 // The Wayland global shortcut against a private D-Bus session bus: once with
 // no desktop portal on it, once with a stand-in portal that answers the way
 // the GlobalShortcuts interface is documented to (requests answered by a
-// Response signal on the request object, presses by Activated).
+// Response signal on the request object, presses by Activated). The stand-in can
+// also refuse a request, answer it late, or lack the interface altogether.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -64,10 +66,16 @@
 
   QString introspect(const QString &) const override { return {}; }
 
-  // Every Get is answered with the variant uint 1, whatever property is asked for. CreateSession
-  // and BindShortcuts each get a reply carrying a request path, followed by a Response signal on
-  // that path. Any other method returns false.
+  // While offers_shortcuts is false, every call is answered with an UnknownInterface error.
+  // Otherwise every Get is answered with the variant uint 1, whatever property is asked for.
+  // CreateSession and BindShortcuts each get a reply carrying a request path, followed by a
+  // Response signal on that path (for BindShortcuts only once send_held_answer() is called, if
+  // hold_bind_answer is set). Any other method returns false.
   bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+    if (!offers_shortcuts) {
+      connection.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface")));
+      return true;
+    }
     const QString member = message.member();
     if (member == QLatin1String("Get")) {
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
@@ -84,10 +92,11 @@
     QVariantMap results;
     if (member == QLatin1String("CreateSession")) {
       // The session path is built the same way from session_handle_token. It is remembered so the
-      // test can compare it with the one later bound, and it is returned in the results.
+      // test can compare it with the one later bound, and it is returned in the results unless
+      // the session is refused.
       session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                     .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
-      results.insert(QStringLiteral("session_handle"), session);
+      if (create_answer == 0) results.insert(QStringLiteral("session_handle"), session);
     } else if (member == QLatin1String("BindShortcuts")) {
       // The first argument is the session the client binds to. The second is an array of (id,
       // properties) structures; each one overwrites bound_id and preferred_trigger, so only the
@@ -109,13 +118,17 @@
       return false;
     }
     // The reply carrying the request path is sent first. The Response is then sent as a signal
-    // aimed only at the calling service, with code bind_answer for BindShortcuts and 0 for
-    // CreateSession.
+    // aimed only at the calling service, with code bind_answer for BindShortcuts and
+    // create_answer for CreateSession.
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response =
         QDBusMessage::createTargetedSignal(message.service(), request, QStringLiteral("org.freedesktop.portal.Request"),
                                            QStringLiteral("Response"));
-    response << uint(member == QLatin1String("BindShortcuts") ? bind_answer : 0) << results;
+    response << uint(member == QLatin1String("BindShortcuts") ? bind_answer : create_answer) << results;
+    if (member == QLatin1String("BindShortcuts") && hold_bind_answer) {
+      held_answer_ = response;
+      return true;
+    }
     connection.send(response);
     return true;
   }
@@ -132,11 +145,18 @@
     sender.send(activated);
   }
 
-  uint bind_answer = 0;  // 0 granted, 1 declined by the user in the desktop's dialog
+  // Delivers the answer kept back by hold_bind_answer, with the code it was given at the time.
+  void send_held_answer() { bus_.send(held_answer_); }
+
+  bool offers_shortcuts = true;   // false: the portal runs, but without the GlobalShortcuts interface
+  uint create_answer = 0;         // 0 granted, anything else refuses the session
+  uint bind_answer = 0;           // 0 granted, 1 declined by the user in the desktop's dialog
+  bool hold_bind_answer = false;  // true: the dialog stays open until send_held_answer()
   QString session, bound_session, bound_id, preferred_trigger;
 
  private:
   QDBusConnection bus_;
+  QDBusMessage held_answer_;
 };
 
 // Nothing owns the portal name on this private bus, so registration must fail within 15 s. The
@@ -169,6 +189,21 @@
     backend_ = std::make_unique<PortalGlobalShortcut>(bus_.connect(QStringLiteral("ondrel_client")));
   }
 
+  // Asks the backend for |chord| and waits up to 15 s for an answer of either kind; false when
+  // none came.
+  bool register_and_wait(const KeyChord &chord) {
+    QSignalSpy registered(backend_.get(), &GlobalShortcutBackend::registered);
+    QSignalSpy failed(backend_.get(), &GlobalShortcutBackend::registration_failed);
+    backend_->register_shortcut(chord, QStringLiteral("Bring Ondrel up"));
+    return test::process_events_until([&] { return !registered.isEmpty() || !failed.isEmpty(); }, 15s);
+  }
+  // Runs the event loop for 200 ms, giving a signal that must not come time to arrive.
+  void settle() {
+    test::process_events_until([] { return false; }, 200ms);
+  }
+
+  const KeyChord first_chord_ = *parse_key_chord(QStringLiteral("Ctrl+Alt+Space"));
+  const KeyChord second_chord_ = *parse_key_chord(QStringLiteral("Meta+F9"));
   PrivateBus bus_;
   std::unique_ptr<StandInPortal> portal_;
   std::unique_ptr<PortalGlobalShortcut> backend_;
@@ -208,10 +243,102 @@
   // A Response code of 1 for BindShortcuts must produce the declined message and not the
   // registered signal.
   portal_->bind_answer = 1;
+  QSignalSpy registered(backend_.get(), &GlobalShortcutBackend::registered);
   QSignalSpy failed(backend_.get(), &GlobalShortcutBackend::registration_failed);
   backend_->register_shortcut(*parse_key_chord(QStringLiteral("Ctrl+Alt+Space")), QStringLiteral("Bring Ondrel up"));
   ASSERT_TRUE(test::process_events_until([&] { return !failed.isEmpty(); }, 15s));
   EXPECT_EQ(failed.first().at(0).toString(), QStringLiteral("the shortcut was declined in the desktop's dialog"));
+  EXPECT_FALSE(failed.first().at(1).toBool());
+  settle();
+  EXPECT_EQ(failed.size(), 1);
+  EXPECT_TRUE(registered.isEmpty());
+}
+
+TEST_F(PortalWithStandIn, AfterADeclineAnotherCombinationCanBeRegistered) {
+  portal_->bind_answer = 1;
+  ASSERT_TRUE(register_and_wait(first_chord_));
+
+  portal_->bind_answer = 0;
+  QSignalSpy registered(backend_.get(), &GlobalShortcutBackend::registered);
+  QSignalSpy failed(backend_.get(), &GlobalShortcutBackend::registration_failed);
+  ASSERT_TRUE(register_and_wait(second_chord_));
+  ASSERT_TRUE(failed.isEmpty()) << failed.first().at(0).toString().toStdString();
+  ASSERT_EQ(registered.size(), 1);
+  EXPECT_EQ(registered.first().at(0).toString(), second_chord_.display_text());
+  EXPECT_EQ(portal_->preferred_trigger, second_chord_.portal_trigger());
+  EXPECT_EQ(portal_->bound_session, portal_->session);
+}
+
+TEST_F(PortalWithStandIn, ARefusedSessionFailsTheRegistrationAndBindsNothing) {
+  portal_->create_answer = 2;
+  QSignalSpy registered(backend_.get(), &GlobalShortcutBackend::registered);
+  QSignalSpy failed(backend_.get(), &GlobalShortcutBackend::registration_failed);
+  ASSERT_TRUE(register_and_wait(first_chord_));
+  settle();
+  EXPECT_TRUE(registered.isEmpty());
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_FALSE(failed.first().at(0).toString().isEmpty());
+  EXPECT_FALSE(failed.first().at(1).toBool());
+  // The session was asked for, and no shortcut was bound after the refusal.
+  EXPECT_FALSE(portal_->session.isEmpty());
+  EXPECT_TRUE(portal_->bound_id.isEmpty());
+}
+
+// The portal's name has an owner here, unlike on the empty bus, but the user needs the same advice.
+TEST_F(PortalWithStandIn, APortalWithoutTheInterfaceIsReportedLikeAMissingOne) {
+  portal_->offers_shortcuts = false;
+  QSignalSpy failed(backend_.get(), &GlobalShortcutBackend::registration_failed);
+  ASSERT_TRUE(register_and_wait(first_chord_));
+  ASSERT_FALSE(failed.isEmpty());
+  const QString reason = failed.first().at(0).toString();
+  EXPECT_TRUE(reason.startsWith(QStringLiteral("this desktop's portal offers no global shortcuts"))) << reason.toStdString();
+  EXPECT_TRUE(reason.contains(QStringLiteral("bind a key to the command 'ondrel'"))) << reason.toStdString();
+  EXPECT_FALSE(failed.first().at(1).toBool());
+}
+
+TEST_F(PortalWithStandIn, ANewCombinationTakesThePlaceOfTheEarlierOne) {
+  QSignalSpy registered(backend_.get(), &GlobalShortcutBackend::registered);
+  QSignalSpy activated(backend_.get(), &GlobalShortcutBackend::activated);
+  ASSERT_TRUE(register_and_wait(first_chord_));
+  ASSERT_TRUE(register_and_wait(second_chord_));
+  ASSERT_EQ(registered.size(), 2);
+  EXPECT_EQ(registered.last().at(0).toString(), second_chord_.display_text());
+  EXPECT_EQ(portal_->preferred_trigger, second_chord_.portal_trigger());
+  EXPECT_EQ(portal_->bound_session, portal_->session);
+
+  // One press is one activation, however many registrations came before it.
+  portal_->press(QString::fromLatin1(PortalGlobalShortcut::kShortcutId));
+  EXPECT_TRUE(test::process_events_until([&] { return !activated.isEmpty(); }, 5s));
+  settle();
+  EXPECT_EQ(activated.size(), 1);
+}
+
+// The dialog for the first combination is still open when the user picks another one, and is
+// declined only after the second has been granted.
+TEST_F(PortalWithStandIn, ALateDeclineOfAReplacedCombinationIsIgnored) {
+  QSignalSpy registered(backend_.get(), &GlobalShortcutBackend::registered);
+  QSignalSpy failed(backend_.get(), &GlobalShortcutBackend::registration_failed);
+  portal_->bind_answer = 1;
+  portal_->hold_bind_answer = true;
+  backend_->register_shortcut(first_chord_, QStringLiteral("Bring Ondrel up"));
+  ASSERT_TRUE(test::process_events_until([&] { return !portal_->bound_id.isEmpty(); }, 15s));
+  settle();
+  ASSERT_TRUE(registered.isEmpty());
+  ASSERT_TRUE(failed.isEmpty());
+
+  portal_->bind_answer = 0;
+  portal_->hold_bind_answer = false;
+  ASSERT_TRUE(register_and_wait(second_chord_));
+  portal_->send_held_answer();
+  settle();
+  EXPECT_TRUE(failed.isEmpty());
+  ASSERT_EQ(registered.size(), 1);
+  EXPECT_EQ(registered.first().at(0).toString(), second_chord_.display_text());
+
+  // The second combination still works after the late answer.
+  QSignalSpy activated(backend_.get(), &GlobalShortcutBackend::activated);
+  portal_->press(QString::fromLatin1(PortalGlobalShortcut::kShortcutId));
+  EXPECT_TRUE(test::process_events_until([&] { return activated.size() == 1; }, 5s));
 }
 
 }  // namespace
